In the gbk peer tests each record goes by three names: the C++ string, the name handed to RunPython, and a one-letter variable that the python lines must first load by hand. The text fields are then printed as repr of a decoded slice, with the end position worked out by hand, although the record layouts give a start and a width. Please make the python lines use the records under the names they were handed over with, and read text fields by position and width. What is checked and the expected output must stay as they are.

RunPython takes pairs of a name and a record's bytes, writes the bytes as a .gbk file and their UTF-8 form as a .utf8 file, and runs a script that starts with a small python prologue. That prologue defines load(n), which reads the GBK bytes back and asserts that python's own gbk codec makes the same bytes of the UTF-8 text. The test's python lines come right after it, so each test has to call load itself for every record it handed over.

That leads to the first duplication. The test of the screen and system records passes "system" and "screen" and then opens with s, c = load('system'), load('screen'). The other test does the same with four records and the letters r, c, a and m. The letter c is the screen record in one test and the collector record in the other, and a is the record called bits everywhere else. A reader has to go back to the load line to know what c[2805:2825] is cut from.

There is also a quiet hazard in this arrangement. The codec comparison sits inside load, so a record that is passed to RunPython but not loaded by the python lines is written to disk and never compared. Both tests load everything they pass today, so nothing is missed now, but the comparison depends on the author remembering it. If RunPython does the loading, handing a record over is enough.

The second duplication is the expression around each text field: repr(x[from:to].decode('gbk')). The repr is needed because the padding blanks are part of what is checked, and the quotes make them visible. The slice wants an end position, while the comments on the record layouts give a position and a width. So the alarm text is written as a[554 + 30 * 6:554 + 30 * 7], where one has to subtract to see that the field is 30 bytes wide. A field(b, at, width) function in the prologue states it the way the layout does.

For the loading, the loop that writes the files already has each name in hand, so I collect one python line per record there, such as system = load('system'), and put these lines between the prologue and the test's own lines. I could instead pass the names as further arguments and assign through globals() in python, but that hides the variables from anyone who opens the script. Plain assignments are easier to follow and fail with a traceback that names the record. A dictionary of records would also work, yet records['system'] in every line is longer than the letters it replaces.

The names now have to be python identifiers, and they must not collide with what the prologue defines or uses, such as load, field, d or open. The names in use are system, screen, recipe, collector, bits and macros, and all of them are fine. I say so in the comment above RunPython rather than checking it, because the only callers are the tests beside it and a bad name makes python fail, or at least breaks the lines that follow, at once.

Take the link name as an example. Today the script evaluates repr(s[80:100].decode('gbk')). The bytes are COM2 followed by two Chinese characters of two bytes each, so eight bytes of text and twelve blanks, and the printed line is the quoted text with those twelve blanks. With field(system, 80, 20) the slice is system[80:80 + 20], the same twenty bytes, and the same line is printed. The screen title moves from c[178:218] to field(screen, 178, 40) in the same manner: six bytes of text and thirty-four blanks in both forms.

The macro source needs a little more care, since its place is found by searching for the bytes of the Chinese comment text. The present slice runs from i - 3 to i + 6, which is nine bytes: the slashes and the blank before the text, the four bytes of the two characters, and the line end. That becomes field(macros, i - 3, 9). The index call stays as it is apart from the variable's name.

Not every expression should go through field. The line that prints system[100:104] shows the four digits without quotes, and the one beside it compares everything from byte 218 of the screen record with thirty blanks. Using field there would alter the printed text, or would no longer say that the blanks reach to the end of the record. I leave both expressions alone except for the variable names, and I do the same with the printed lengths.

The expected strings are what guards this work, so I keep every one of them untouched, including "1772 248" and "314 2855 20022". If a width were worked out wrongly, the printed blanks would differ, and a slice that split a two-byte character would probably either raise in decode or show a different text. No further test is needed, because the two existing ones exercise the generated loads and field with every record they pass.

@@ -18,14 +18,18 @@
 namespace kv::project {
 namespace {
 
-// Writes each record as GBK and as UTF-8 and runs the python lines after a prologue whose
-// load(name) gives a record's GBK bytes once python's gbk codec made the same bytes of its
-// UTF-8 text; what python printed, with its exit status checked.
+// Writes each record as GBK and as UTF-8 and runs the python lines after a prologue that
+// puts each record's GBK bytes into a variable of the record's name (a python identifier
+// the prologue does not use itself), once python's gbk codec made the same bytes of its
+// UTF-8 text. The prologue's field(b, at, width) gives the text in `width` bytes from `at`,
+// quoted so that its blanks show. Returns what python printed, with its exit status checked.
 std::string RunPython(const std::vector<std::pair<std::string, std::string>>& records, const std::string& lines) {
   kv::test::TempDir dir("kv_records_peer");
+  std::string loads;
   for (const auto& [name, bytes] : records) {
     kv::test::WriteFile(dir / (name + ".gbk"), bytes);
     kv::test::WriteFile(dir / (name + ".utf8"), kv::gbk::ToUtf8(bytes));
+    loads += name + " = load('" + name + "')\n";
   }
   const std::string script = dir / "check.py";
   kv::test::WriteFile(script,
@@ -34,8 +38,10 @@
                       "def load(n):\n"
                       "    b = open(d + '/' + n + '.gbk', 'rb').read()\n"
                       "    assert open(d + '/' + n + '.utf8', encoding='utf-8', newline='').read().encode('gbk') == b\n"
-                      "    return b\n" +
-                          lines);
+                      "    return b\n"
+                      "def field(b, at, width):\n"
+                      "    return repr(b[at:at + width].decode('gbk'))\n" +
+                          loads + lines);
   int status = -1;
   const std::string out =
       kv::test::RunCommand("python3 " + kv::test::Quote(script) + " " + kv::test::Quote(dir.path().string()), &status);
@@ -51,11 +57,10 @@
   ASSERT_FALSE(WriteSystemSettingsRecord(*t, system));
   ASSERT_FALSE(WriteScreenRecord(t->screens[1], 1, screen));
   EXPECT_EQ(RunPython({{"system", system}, {"screen", screen}},
-                      "s, c = load('system'), load('screen')\n"
-                      "print(len(s), len(c))\n"
-                      "print(repr(s[80:100].decode('gbk')))\n"
-                      "print(repr(c[178:218].decode('gbk')))\n"
-                      "print(s[100:104].decode('gbk'), c[218:].decode('gbk') == ' ' * 30)\n"),
+                      "print(len(system), len(screen))\n"
+                      "print(field(system, 80, 20))\n"
+                      "print(field(screen, 178, 40))\n"
+                      "print(system[100:104].decode('gbk'), screen[218:].decode('gbk') == ' ' * 30)\n"),
             "1772 248\n"
             "'COM2连接            '\n"
             "'主画面                                  '\n"
@@ -72,13 +77,12 @@
   ASSERT_FALSE(WriteDigitalAlarmRecord(t->bitAlarms, bits));
   ASSERT_FALSE(WriteMacroListRecord(*t, macros));
   EXPECT_EQ(RunPython({{"recipe", recipe}, {"collector", collector}, {"bits", bits}, {"macros", macros}},
-                      "r, c, a, m = load('recipe'), load('collector'), load('bits'), load('macros')\n"
-                      "print(len(r), len(c), len(a))\n"
-                      "print(repr(r[0:20].decode('gbk')), repr(r[168:188].decode('gbk')))\n"
-                      "print(repr(c[2805:2825].decode('gbk')))\n"
-                      "print(repr(a[554 + 30 * 6:554 + 30 * 7].decode('gbk')))\n"
-                      "i = m.index('草稿'.encode('gbk'))\n"
-                      "print(repr(m[i - 3:i + 6].decode('gbk')))\n"),
+                      "print(len(recipe), len(collector), len(bits))\n"
+                      "print(field(recipe, 0, 20), field(recipe, 168, 20))\n"
+                      "print(field(collector, 2805, 20))\n"
+                      "print(field(bits, 554 + 30 * 6, 30))\n"
+                      "i = macros.index('草稿'.encode('gbk'))\n"
+                      "print(field(macros, i - 3, 9))\n"),
             "314 2855 20022\n"
             "'配方0               ' '配方2               '\n"
             "'历史数据收集器0     '\n"
